The scanned and output windows keep their extent, scroll offsets, maxima and scroll bars in parallel globals. The functions that report, convert, limit or set this state each work out for themselves which window's globals to use, and the limiting of an offset is written out separately for the vertical and horizontal directions. A change to scrolling therefore has to be repeated in several places that can drift apart. Please rework this so that the choice of window and the limiting rule are each stated once. Results must stay the same, and the existing globals must remain the shared state.

The two page windows, scannedWin and outputWin, each have an extent, two scroll offsets, two maxima and two bars. All of these are separate globals whose names differ only in the prefix. Nothing in the code says that scannedRect, scannedVScroll, scannedVMax and scannedWinData belong together, so every function that needs them has to rebuild that association.

It is rebuilt in several forms. Wimp_SetScroll uses a scanned flag and a row of conditional expressions to bind references. Window_SetExtent has its own conditional for the extent. Wimp_GetWindowInfoNoIcons has two branches that differ only in the rectangle they read. FillVisible and WorkAreaToWindowRect each carry a three-way chain over outputWin, outimageWin and scannedWin, including the rule that outimageWin follows only the horizontal scroll of the output window.

The last pair matters most, because one function reports the scroll and the other turns work-area boxes into window rectangles for invalidation. If someone changes which offsets a window follows in one chain and forgets the other, drawing and invalidation disagree about where the page is. The compiler cannot notice that, and the symptom is a strip of the window that is not redrawn.

Wimp_SetScroll also spells out the same calculation twice: compute the maximum, limit the offset, set the bar, then scroll by the old offset minus the new one. The only real difference is that the vertical direction gets extra room past the page's end and the horizontal one gets none. That is a parameter, not a reason for two copies.

My plan is a small table, kPageViews, with one PageView per page window. Each PageView holds references to the window handle and its extent, and two PageAxis members that refer to an offset, a maximum and a bar. FindPage looks a handle up in the table, and the functions above read what they need from the entry it returns.

I considered moving the state itself into a structure and dropping the globals. That would be tidier in isolation, but the header declares these variables as extern, and shell code probably reads and writes some of them directly. References keep the globals as the actual storage: an assignment through a PageAxis is an assignment to the global, so there is no second copy to keep in step. The handle has to be a reference as well, because scannedWin and outputWin start as small placeholder values and are replaced when the windows are created.

The extra room needs some care. For the scanned window it is the constant kExtraScannedRoom, but for the output window it is RendererWindows().GetScanWinHeight() plus kExtraOutputRoom, which is read on every call today. Storing a number in the table would freeze it, and evaluating it for both windows would make the scanned window depend on the renderer. So the entry holds a function, endRoom, and Wimp_SetScroll calls it only for the window it is handling.

The open test also has to stay exactly where it is. IsScrolling, the extent report, Wimp_SetScroll and Window_SetExtent all require a real window, whereas WorkAreaToWindowRect compares handles without asking whether they are open. I therefore keep two lookups: FindPage matches a placeholder too, and FindOpenPage returns null for it. With outputWin still at its placeholder and outputVScroll at 50, a box whose y1 is -100 gives a top of 100 - 50 = 50 now, and it gives 50 through ScrollOffsets as well. Using the stricter lookup there would turn it into 100.

ScrollOffsets replaces both three-way chains and returns offsets rightward and downward. FillVisible negates the vertical one, so outputVScroll 50 is still reported as -50. For outimageWin the result is outputHScroll horizontally and 0 vertically, as in both chains today. The header says that outimageWin holds null until it exists, so a null handle passed to WorkAreaToWindowRect matches it at present and picks up outputHScroll. The new comparison does the same, and I leave that as it is.

For the fitting itself, take a scanned page 1000 high with 600 visible and scannedVScroll at 500. Under the present lines vMax becomes 400, the room is 26, the offset is cut to 426, the bar's maximum is 1000 + 26 - 600 = 426, and the content is scrolled down by 74. FitAxis receives an end of 1000, a visible size of 600 and a room of 26; it stores 400 and 426, passes the same 426 to SetBar and returns 74, which goes to ScrollContent.

Horizontally, take an output page 1500 wide with 800 visible and outputHScroll at 900. The maximum is 700, the offset drops to 700 and the content moves right by 200, both before and after the rework, because the room passed for this direction is 0. When the page is narrower than the window, say 500 against 800, the stored maximum is 0 while the bar is still given 500 - 800 = -300. FitAxis keeps that distinction by clamping only the stored maximum.

Some details I deliberately preserve. The offsets are limited only from above today, so a negative offset passes through std::min unchanged, and FitAxis does not add a lower limit. The vertical direction is still fitted and scrolled before the horizontal one, with a separate ScrollContent call for each, and neither call is made when its distance is 0. Merging them into one diagonal scroll would change what gets invalidated, which is not the purpose here.

The comment beside scannedWinData says that Wimp_SetScroll relies on element 0 being the vertical bar. After the rework it is the table that names elements 0 and 1, so that comment has to point to kPageViews instead. The remark in Wimp_SetScroll about references selecting one window's globals goes away along with those references, and the explanation of the extra room moves to FitAxis, next to the arithmetic it describes.

Tests should pin down the numbers above for both windows, since a wrong reference in the table would compile cleanly. Giving the scanned and output globals different values makes a mix-up show: set an extent, check all four offsets and four maxima, and confirm that the other window's values have not moved. A conversion for outimageWin with a non-zero outputVScroll should show no vertical shift from the scroll. A conversion with a closed page window's placeholder should still subtract that window's offsets, and Window_SetExtent on the same placeholder should leave the extent alone.

@@ -38,8 +38,7 @@
 Rect scannedRect{}, outputRect{};
 int32_t scannedHScroll = 0, scannedVScroll = 0, outputHScroll = 0, outputVScroll = 0;
 int32_t scannedHMax = 0, scannedVMax = 0, outputHMax = 0, outputVMax = 0;
-// Element 0 is the vertical bar and element 1 the horizontal one; Wimp_SetScroll relies on this
-// order.
+// Element 0 is the vertical bar and element 1 the horizontal one; kPageViews relies on this order.
 ControlRef scannedWinData[2] = {nullptr, nullptr};
 ControlRef outputWinData[2] = {nullptr, nullptr};
 
@@ -59,9 +58,60 @@
 constexpr int kToolbarShownGap = 27;
 
 bool IsOpen(WindowRef window) { return !IsPseudoWindow(window); }
+
+// One scrolling direction of a page window. The maximum leaves out any extra room past the page's
+// end.
+struct PageAxis {
+  int32_t& offset;
+  int32_t& maximum;
+  ControlRef& bar;
+};
+
+// The scroll state of one page window. The members refer to the shared globals, so a value assigned
+// through them is seen by everything that reads those globals.
+struct PageView {
+  WindowRef& window;
+  Rect& extent;
+  PageAxis vertical;
+  PageAxis horizontal;
+  int32_t (*endRoom)();  // how far the page may be scrolled past its lower end
+};
+
+int32_t OutputEndRoom() { return RendererWindows().GetScanWinHeight() + kExtraOutputRoom; }
+int32_t ScannedEndRoom() { return kExtraScannedRoom; }
+
+const PageView kPageViews[] = {
+    {outputWin,
+     outputRect,
+     {outputVScroll, outputVMax, outputWinData[0]},
+     {outputHScroll, outputHMax, outputWinData[1]},
+     OutputEndRoom},
+    {scannedWin,
+     scannedRect,
+     {scannedVScroll, scannedVMax, scannedWinData[0]},
+     {scannedHScroll, scannedHMax, scannedWinData[1]},
+     ScannedEndRoom},
+};
+
+// Also finds a page window that is not yet created, by its placeholder value.
+const PageView* FindPage(WindowRef window) {
+  for (const PageView& page : kPageViews)
+    if (window == page.window) return &page;
+  return nullptr;
+}
 // The open test is needed because an uncreated scannedWin or outputWin still equals its own
 // placeholder value.
-bool IsScrolling(WindowRef window) { return IsOpen(window) && (window == scannedWin || window == outputWin); }
+const PageView* FindOpenPage(WindowRef window) { return IsOpen(window) ? FindPage(window) : nullptr; }
+bool IsScrolling(WindowRef window) { return FindOpenPage(window) != nullptr; }
+
+// The offsets rightward and downward that a window's content follows, whether or not it is open.
+POINT ScrollOffsets(WindowRef window) {
+  if (const PageView* page = FindPage(window)) return {page->horizontal.offset, page->vertical.offset};
+  // The outimageWin window follows the output window's horizontal scroll only.
+  if (window == outimageWin) return {outputHScroll, 0};
+  return {0, 0};
+}
+
 bool Shifted(WindowRef window) {
   return IsOpen(window) &&
          (window == outputWin || window == outimageWin || window == scannedWin || window == viewpagesPane);
@@ -83,19 +133,10 @@
   box->y0 = -(port.bottom - port.top);
   box->x1 = (port.right - port.left) + shift;
   box->y1 = 0;
-  *scrollx = 0;
-  *scrolly = 0;
   // Vertical offsets are negated to suit the upward y axis: outputVScroll 50 is reported as -50.
-  // The outimageWin window follows the output window's horizontal scroll only.
-  if (window == outputWin) {
-    *scrollx = outputHScroll;
-    *scrolly = -outputVScroll;
-  } else if (window == outimageWin) {
-    *scrollx = outputHScroll;
-  } else if (window == scannedWin) {
-    *scrollx = scannedHScroll;
-    *scrolly = -scannedVScroll;
-  }
+  const POINT scroll = ScrollOffsets(window);
+  *scrollx = scroll.x;
+  *scrolly = -scroll.y;
 }
 
 // Hands a parameterless-but-for-the-window 'wind' event straight to a handler.
@@ -152,6 +193,21 @@
     DeactivateControl(bar);
 }
 
+// Fits one direction of a page, which runs from start to end, to the visible size: stores the
+// maximum, limits the offset and sets the bar. Returns how far the content has to move, positive
+// meaning right or down.
+int32_t FitAxis(const PageAxis& axis, int32_t start, int32_t end, int32_t visible, int32_t room) {
+  axis.maximum = std::max<int32_t>(0, end - visible);
+  // The room is added to the scroll limit and the bar's maximum but not to the stored maximum. A
+  // scanned page 1000 high with 600 visible has scannedVMax 400, yet can scroll to 426, which is
+  // also the bar's maximum (1000 + 26 - 600).
+  const int32_t oldOffset = axis.offset;
+  axis.offset = std::min(axis.offset, axis.maximum + room);
+  SetBar(axis.bar, end + room - visible, axis.offset, end - start);
+  // When the offset drops from 500 to 426 the content moves by 74.
+  return oldOffset - axis.offset;
+}
+
 // The lower limit is applied last and so wins when the limits cross: Limit(5, 10, 3) is 10.
 int32_t Limit(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 
@@ -276,10 +332,8 @@
   info->extent = {0, 0, 0, 0};
   // The stored extent is turned back to upward y: a page 1500 wide and 2000 high becomes (0,
   // -2000) to (1500, 0). Windows that do not scroll report an empty extent.
-  if (IsOpen(info->window) && info->window == scannedWin)
-    info->extent = {0, -scannedRect.bottom, scannedRect.right, 0};
-  else if (IsOpen(info->window) && info->window == outputWin)
-    info->extent = {0, -outputRect.bottom, outputRect.right, 0};
+  if (const PageView* page = FindOpenPage(info->window))
+    info->extent = {0, -page->extent.bottom, page->extent.right, 0};
   return 0;
 }
 
@@ -288,16 +342,8 @@
 // 100 - 50 = 50, right 111 and bottom 150.
 Rect WorkAreaToWindowRect(WindowRef window, int x0, int y0, int x1, int y1) {
   int top = -y1, left = x0, bottom = -y0, right = x1;
-  int dh = 0, dv = 0;
-  if (window == outputWin) {
-    dh = outputHScroll;
-    dv = outputVScroll;
-  } else if (window == outimageWin) {
-    dh = outputHScroll;
-  } else if (window == scannedWin) {
-    dh = scannedHScroll;
-    dv = scannedVScroll;
-  }
+  const POINT scroll = ScrollOffsets(window);
+  const int dh = scroll.x, dv = scroll.y;
   int shift = Shifted(window) ? 1 : 0;
   Rect r;
   r.top = int16_t(top - dv);
@@ -339,17 +385,11 @@
 }
 
 // Brings the scroll offsets, bars and pixels of a page window into line with its extent and size.
-// It must run after either changes. The references below select one window's set of globals, so
-// assignments through them update the shared state directly.
+// It must run after either changes.
 int Wimp_SetScroll(WindowRef window) {
-  if (!IsScrolling(window)) return 0;
-  const bool scanned = window == scannedWin;
-  const Rect& extent = scanned ? scannedRect : outputRect;
-  int32_t& hScroll = scanned ? scannedHScroll : outputHScroll;
-  int32_t& vScroll = scanned ? scannedVScroll : outputVScroll;
-  int32_t& hMax = scanned ? scannedHMax : outputHMax;
-  int32_t& vMax = scanned ? scannedVMax : outputVMax;
-  ControlRef* bars = scanned ? scannedWinData : outputWinData;
+  const PageView* page = FindOpenPage(window);
+  if (!page) return 0;
+  const Rect& extent = page->extent;
 
   Rect client{};
   GetClientRect(window, &client);
@@ -357,26 +397,14 @@
   int32_t visibleHeight = client.bottom - kScrollBarWidth;
   int32_t visibleWidth = client.right - kScrollBarWidth;
 
-  // Vertical: the extra room lets the page be scrolled a little past its end.
-  vMax = std::max<int32_t>(0, extent.bottom - visibleHeight);
-  // The room is added to the scroll limit and the bar's maximum but not to vMax. A scanned page
-  // 1000 high with 600 visible has vMax 400, yet can scroll to 426, which is also the bar's
-  // maximum (1000 + 26 - 600).
-  int32_t room = scanned ? kExtraScannedRoom : RendererWindows().GetScanWinHeight() + kExtraOutputRoom;
-  int32_t oldV = vScroll;
-  vScroll = std::min(vScroll, vMax + room);
-  SetBar(bars[0], extent.bottom + room - visibleHeight, vScroll, extent.bottom - extent.top);
-  // Old minus new gives the movement of the pixels: when the offset drops from 500 to 426 the
-  // content moves down by 74, and only the uncovered strip needs redrawing.
-  if (vScroll != oldV) ScrollContent(window, 0, oldV - vScroll);
-
-  // Horizontal.
-  hMax = std::max<int32_t>(0, extent.right - visibleWidth);
+  // Vertical: the extra room lets the page be scrolled a little past its end. Only the strip
+  // uncovered by the movement needs redrawing.
+  const int32_t dv = FitAxis(page->vertical, extent.top, extent.bottom, visibleHeight, page->endRoom());
+  if (dv != 0) ScrollContent(window, 0, dv);
+
   // No extra room here: horizontal scrolling stops exactly at the page's right edge.
-  int32_t oldH = hScroll;
-  hScroll = std::min(hScroll, hMax);
-  SetBar(bars[1], extent.right - visibleWidth, hScroll, extent.right - extent.left);
-  if (hScroll != oldH) ScrollContent(window, oldH - hScroll, 0);
+  const int32_t dh = FitAxis(page->horizontal, extent.left, extent.right, visibleWidth, 0);
+  if (dh != 0) ScrollContent(window, dh, 0);
   return 0;
 }
 
@@ -417,8 +445,9 @@
 // fields are 16 bits wide, so larger coordinates do not fit. Wimp_SetScroll follows at once
 // because a smaller page can leave the old offset out of range.
 int Window_SetExtent(WindowRef window, int x0, int y0, int x1, int y1) {
-  if (!IsScrolling(window)) return 0;
-  Rect& extent = window == scannedWin ? scannedRect : outputRect;
+  const PageView* page = FindOpenPage(window);
+  if (!page) return 0;
+  Rect& extent = page->extent;
   extent.left = int16_t(x0);
   extent.top = int16_t(y1);
   extent.right = int16_t(x1);
